Canvas::ToBitmap writes every completely unpainted pixel as transparent black. The bitmap holds straight colour, so any filtered sampling across the edge of a shape mixes that black in, and light shapes get a dark fringe when they are scaled or rotated. Clear pixels within two pixels of painted ones, diagonals included, should carry the mean colour of their neighbours and keep alpha 0. Clear pixels further away, and a canvas with nothing painted on it, should still come out as zeros. Painted pixels must keep the bytes they have today.

ToBitmap walks the premultiplied buffer, divides each pixel's colour by its alpha and rounds the result to bytes. Dividing by zero alpha makes no sense, so a pixel with a <= 0.0f takes a separate branch that stores {0, 0, 0, 0} and moves on. Looked at alone, that pixel is right, because it is invisible whatever colour it holds. The trouble comes from its position next to a painted pixel.

The bitmap is straight RGBA, and the window turns it into a texture. If that texture is sampled with bilinear filtering, which is probably how scaled and rotated sprites are drawn, the four channels are interpolated independently. A sample that falls between a painted pixel and a clear one then takes half its colour from black, although black was never painted there. The premultiplied canvas does not have this problem; it appears only once the colour is made straight.

Take a white pixel {255, 255, 255, 255} beside a clear one. Today the neighbour is {0, 0, 0, 0}, so a sample halfway between them has colour about 0.5 and alpha 0.5. Blended over a white background, that gives 0.5 * 0.5 + 0.5 * 1, which is 0.75, a visible grey line where white meets white. If the neighbour holds {255, 255, 255, 0} instead, the same sample has colour 1 and alpha 0.5, and the blend gives 1. The coverage is the same in both cases, and only the false darkening goes away.

One alternative is to emit premultiplied bytes, which filter correctly by nature. However, the bitmap is documented as straight colour and the window expects that, so this would change the contract for everything that reads a bitmap. Another is to fill clear pixels with one fixed colour such as white, but that only swaps a dark fringe for a light one around dark shapes. Letting nearby painted colour run outwards works for any palette and stays within ToBitmap, so I choose that.

The work happens in rings. In the first ring, each clear pixel that touches a coloured pixel, diagonals included, takes the mean of those coloured neighbours. The second ring does the same, with the first ring now counting as coloured. I stop at two: a sample taken near the drawn size reaches the first ring, and the second gives some room when a sprite is drawn smaller. Filling the whole background would cost more time, and it would put colour into large clear areas that deflate well as zeros when a bitmap is packed.

A ring must not feed on itself. If a pixel counted as coloured as soon as it was filled, the next pixel in the scan would see it, and colour would smear to the right and downwards across the whole row. So I collect the indices reached in a ring and mark them only after that ring is finished. The result then depends on distance from the painted pixels and not on scan order.

A single row of five pixels with only the leftmost painted white shows this. Today the other four are all {0, 0, 0, 0}. With two rings, the second and third pixels become {255, 255, 255, 0}, while the fourth and fifth stay {0, 0, 0, 0}. For the mean, a clear pixel whose only coloured neighbours are {255, 0, 0, 255} and {255, 255, 0, 255} becomes {255, 128, 0, 0}, since the integer mean rounds 127.5 up.

I use an unweighted mean. Weighting by alpha sounds attractive, but the second ring draws on pixels whose alpha is 0, so it would need a separate rule. The colours being averaged are already straight, so even a faintly covered edge pixel carries the true paint colour, and there is little to gain from trusting it less.

There is a case between painted and clear. A pixel whose alpha is above zero but too small to round to 1 already leaves the loop with alpha byte 0 and its own colour. It does not take the clear branch, so it keeps those bytes and serves as a source for its neighbours. That is why I decide what is clear from the float test that ToBitmap already makes, and not from the finished alpha byte, which would overwrite a correct colour with an average.

The cost should stay modest. ToBitmap can note the index of each clear pixel as it meets one, and the rings then visit only that list. A fully opaque background has an empty list and stops in the first ring, after setting up the flags that say which pixels hold a colour. A canvas with nothing painted checks its pixels once, reaches none of them and stops, so it still yields zeros. Neighbour coordinates are clamped to the bitmap, so shapes that touch the border need no special treatment.

Callers get the same dimensions, the same alpha everywhere and the same bytes for painted pixels. What they can notice is that a pixel with alpha 0 near a shape is no longer necessarily black. Code that tests for emptiness by comparing with {0, 0, 0, 0} instead of looking at alpha would behave differently, so that still has to be checked in whatever reads these bitmaps. The comment at the top of the file describes what ToBitmap does, so it should mention the spreading colour too.

A test can paint a small flat shape in the middle of a larger canvas. It should check that the first two rings carry the shape's colour with alpha 0, that the third ring is {0, 0, 0, 0}, and that the painted pixels have the bytes they have now. A second test should convert an untouched canvas and expect zeros throughout. A third, with two colours side by side, would pin down the mean and its rounding.

@@ -2,11 +2,75 @@
  * Colour arithmetic, signed distances to basic shapes, and a float canvas that collects blended
  * pixels. The distance functions return negative values inside a shape and positive ones outside,
  * which can be turned into edge coverage for Blend. The canvas stores colour premultiplied by
- * alpha, and ToBitmap undoes that when it rounds to bytes.
+ * alpha, and ToBitmap undoes that when it rounds to bytes. It also lets colour run a little way
+ * into the clear pixels around a shape, so that filtered sampling finds no black at the edges.
  */
 #include "scene/art/Raster.h"
 
+#include <utility>
+
 namespace sky::art {
+
+namespace {
+
+// How many rings of clear pixels around the painted ones take on a colour. Bilinear sampling near
+// the drawn size reaches the first ring; the second leaves room for a sprite drawn smaller.
+constexpr int kBleedRings = 2;
+
+// Adds up the straight colours of neighbouring pixels to find their mean.
+struct ColourSum {
+    int r = 0, g = 0, b = 0, count = 0;
+
+    void Add(Rgba c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+    // The rounded mean with alpha 0, so the pixel stays invisible. Needs at least one colour.
+    Rgba ClearMean() const {
+        const auto mean = [this](int sum) { return std::uint8_t((sum + count / 2) / count); };
+        return {mean(r), mean(g), mean(b), 0};
+    }
+};
+
+// Sums the coloured pixels around pixel i, diagonals included. Pixel i itself is not coloured yet,
+// so it adds nothing.
+ColourSum SumAround(const Bitmap& bitmap, const std::vector<bool>& coloured, std::size_t i) {
+    const int x = int(i % bitmap.width), y = int(i / bitmap.width);
+    const int x1 = std::min(bitmap.width - 1, x + 1), y1 = std::min(bitmap.height - 1, y + 1);
+    ColourSum sum;
+    for (int ny = std::max(0, y - 1); ny <= y1; ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= x1; ++nx) {
+            if (coloured[std::size_t(ny) * bitmap.width + nx]) sum.Add(bitmap.at(nx, ny));
+        }
+    }
+    return sum;
+}
+
+// Spreads colour from the painted pixels into the nearest clear ones, whose indices are in `clear`.
+void BleedColour(Bitmap& bitmap, std::vector<std::size_t> clear) {
+    std::vector<bool> coloured(bitmap.pixels.size(), true);
+    for (const std::size_t i : clear) coloured[i] = false;
+    for (int ring = 0; ring < kBleedRings; ++ring) {
+        std::vector<std::size_t> reached, rest;
+        for (const std::size_t i : clear) {
+            const ColourSum sum = SumAround(bitmap, coloured, i);
+            if (sum.count == 0) {
+                rest.push_back(i);
+                continue;
+            }
+            bitmap.pixels[i] = sum.ClearMean();
+            reached.push_back(i);
+        }
+        if (reached.empty()) return;
+        // Marked only once the ring is complete; otherwise colour would smear along the scan order.
+        for (const std::size_t i : reached) coloured[i] = true;
+        clear = std::move(rest);
+    }
+}
+
+}  // namespace
 
 Colour FromRgba(Rgba c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
 Colour Rgb(int r, int g, int b, float a) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
@@ -106,18 +170,22 @@
 
 Bitmap Canvas::ToBitmap() const {
     Bitmap out(width_, height_);
+    std::vector<std::size_t> clear;  // indices of the pixels nothing was painted on
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const float* s = &data_[i * 4];
         const float a = Clamp01(s[3]);
         const auto byte = [](float v) { return std::uint8_t(std::lround(Clamp01(v) * 255.0f)); };
         if (a <= 0.0f) {
             out.pixels[i] = {0, 0, 0, 0};
+            clear.push_back(i);
             continue;
         }
         // Dividing by alpha restores straight colour: full red at half coverage on an empty pixel
         // is stored as 0.5 with alpha 0.5, and comes out as 255 with alpha 128.
         out.pixels[i] = {byte(s[0] / a), byte(s[1] / a), byte(s[2] / a), byte(a)};
     }
+    // Straight colour is filtered channel by channel, so black beside an edge would darken it.
+    BleedColour(out, std::move(clear));
     return out;
 }
 
